Pressing the same key several times at a steady pace takes one script line per press today, each with a time worked out by hand. Let a "key" line optionally give a count and an interval in milliseconds after the key, as in "1000 key Down 5 200". Presses must stay within the one-day limit, and the "key" usage error should mention the new form. "down" and "up" keep taking one key.

A line whose action is key, down or up must consist of exactly three words: the w.size() != 3 test refuses anything else, and each accepted line ends in a single push_back. Moving five entries down a menu therefore takes five lines, and changing the pace means recalculating the times in four of them. Under the present code "1000 key Down 5 200" as the first line has five words and fails with "line 1: key takes one key". With the new form it yields five Key events for Down, at 1000, 1200, 1400, 1600 and 1800 ms.

I expand the repetition inside ParseScript instead of adding a count to ScriptEvent. The caller in app/run_control.cpp takes a ScriptParse, and ordinary Key events with increasing times need no new field there. Expansion also fits the stable sort at the end: the copies of one line may interleave with events of other lines, and the sort puts them all in time order. Equal times still keep file order, because the copies are pushed while their own line is being handled. Only key gets the two extra words. Repeating down without an up in between has no clear meaning, so down and up keep both their three-word rule and their message.

Count and interval come as a pair, so "1000 key Down 5" remains an error. Its message grows to "key takes one key [COUNT INTERVAL]", in the style of the mouse usage text. The count runs from 1 to 1000, which stops a mistyped number from producing an enormous event list. The interval starts at 1, because 0 would place all the presses at the same millisecond. A count of 1 is valid and gives the same single event as the short form.

The time of a line is limited to 86,400,000 ms inclusive, and a repeated key must not slip past that limit through its later presses. I give the bound a local name, so that the first time and the last press are checked against the same value. "86399999 key a 2 1" is accepted, since its second press falls exactly on the limit, while "86400000 key a 2 1" is refused. With the count capped at 1000 and the interval capped at one day, the product fits easily in a long long.

A test should pin down the five times above, the interleaving with a line at, say, 1300 ms, both sides of the day limit, a count of 0, an interval of 0, and a down line with five words still failing. Each copy keeps the line number of its source line. The comment in app/script.h speaks of one event per line, so it will need a follow-up. How long the runner holds a key for a Key event still has to be checked, because a very short interval could probably make presses overlap.

@@ -135,16 +135,31 @@
     ScriptEvent e;
     e.line = lineNo;
     long long ms = 0;
-    // The upper bound is one day, 86,400,000 ms, inclusive.
-    if (!ParseNumber(w[0], 0, 1000LL * 3600 * 24, ms)) return fail("\"" + w[0] + "\" is not a time in milliseconds");
+    // The upper bound is one day, 86,400,000 ms, inclusive. The last press of a repeated key must
+    // keep to it as well.
+    const long long lastMs = 1000LL * 3600 * 24;
+    if (!ParseNumber(w[0], 0, lastMs, ms)) return fail("\"" + w[0] + "\" is not a time in milliseconds");
     e.ms = uint64_t(ms);
     if (w.size() < 2) return fail("an action must follow the time");
     const std::string& action = w[1];
     std::string error;
+    // Only "key" changes these: "100 key Down 3 200" presses Down at 100, 300 and 500 ms.
+    long long count = 1, interval = 0;
     if (action == "key" || action == "down" || action == "up") {
       e.action = action == "key" ? ScriptAction::Key : action == "down" ? ScriptAction::Down : ScriptAction::Up;
-      if (w.size() != 3) return fail(action + " takes one key");
+      const bool isKey = e.action == ScriptAction::Key;
+      const bool repeated = isKey && w.size() == 5;
+      if (w.size() != 3 && !repeated)
+        return fail(action + (isKey ? " takes one key [COUNT INTERVAL]" : " takes one key"));
       if (!ParseKey(w[2], e.key, error)) return fail(error);
+      if (repeated) {
+        if (!ParseNumber(w[3], 1, 1000, count)) return fail("key count must be a number 1..1000");
+        // An interval of 0 would put all presses at the same millisecond.
+        if (!ParseNumber(w[4], 1, lastMs, interval))
+          return fail("key interval must be a number 1.." + std::to_string(lastMs));
+        if (ms + (count - 1) * interval > lastMs)
+          return fail("the last key press falls after " + std::to_string(lastMs) + " ms");
+      }
     } else if (action == "mouse") {
       e.action = ScriptAction::Mouse;
       if (w.size() != 4 && w.size() != 5) return fail("mouse takes X Y [none|left|right|both]");
@@ -165,7 +180,11 @@
     } else {
       return fail("unknown action \"" + action + "\"");
     }
-    result.events.push_back(std::move(e));
+    // Repeats may overlap the events of other lines; the sort below puts them in time order.
+    for (long long i = 0; i < count; ++i) {
+      result.events.push_back(e);
+      e.ms += uint64_t(interval);
+    }
   }
   // A stable sort keeps lines with equal times in file order, so a down and an up at the same
   // millisecond are not swapped.
